When a picture goes from a bitmap to a pixel buffer, or when a rectangle is cut out of a bitmap, its transparent colour is lost. The buffer always reports no transparent colour, and a cut-out part takes whatever pixel lies in its own bottom-left corner. Code that relies on this colour afterwards treats the wrong pixels as transparent. A fixed transparent colour should survive both operations, as a plain RGB value in the buffer. A part that loses the source's bottom-left pixel should keep the source's automatic colour, fixed on the part. Pixels, formats and sizes should stay the same.

PixelsFromBitmap makes a 24-bit copy of the bitmap, creates a buffer with TPixelBuffer::Make, copies the rows and returns. It does not assign out.TransparentColor, so the field keeps its default, clNone. CopyBitmapPart gives the new bitmap the palette, the pixel format and the size, but it does not set a transparent colour either. The result stays in tmAuto, which is the default of TBitmap. In that mode the transparent colour is the bottom-left pixel.

The opposite direction already handles this. AssignPixels is documented to fix the buffer's transparent colour on the bitmap when one is set. A bitmap that goes through PixelsFromBitmap and then BitmapFromPixels therefore loses its fixed colour in the first step only. Filling in the field there is enough to make the round trip work.

The two modes need different treatment. A fixed colour has to be carried explicitly in both functions. An automatic colour needs nothing in PixelsFromBitmap, because the buffer holds the whole picture, including the bottom-left pixel. A bitmap made from that buffer finds the same colour again, so clNone is the right value. A cut-out part is different: unless it starts at the left edge and reaches the bottom, its corner is another pixel. In that case I fix the source's colour on the part. When the part does keep the corner, I leave it in tmAuto.

Take a 24-bit bitmap, 3 pixels wide and 2 high, in tmAuto, with clLime at (0, 1) and clRed at (1, 0). Cutting out Rect(1, 0, 3, 1) gives a part of 2 by 1 pixels, and its bottom-left pixel is the source pixel (1, 0). Today TransparentColor() on the part is therefore clRed. With the new code the part is in tmFixed with clLime, which is what the source reports. For the other function, take a bitmap with clFuchsia fixed. PixelsFromBitmap returns clNone in TransparentColor today and will return 0xFF00FF.

A fixed colour can also be a system colour such as clBtnFace. The pixels of a buffer are plain blue, green and red bytes, so a value with the system flag would never equal one of them. I resolve it with ColorToRGB for the buffer. clNone and clDefault are markers rather than colours, so both become clNone in the buffer instead of being resolved. A part is a TBitmap like its source, so there I pass the fixed value on as it stands. I read the colour from the Bitmap parameter and not from the temporary copy, because I would otherwise depend on Assign carrying the mode and the colour over.

An empty part returns before SetSize, and it should still carry a fixed colour, because its format is already set at that point. It has no pixels, so there is no reason to fix an automatic colour on it. For this reason I compute the emptiness test first, carry the colour, and only then return. This relies on SetSize leaving the transparent colour alone, which its description suggests, since it speaks only of pixels.

I do not copy the Transparent flag. The GIF code and the image drawing code cut out a part of the picture and a matching part of its mask, so they probably draw through that mask, and switching on transparent drawing for the part could change their output. They will notice only that some parts are now in tmFixed. The screen reduction in Images.cpp passes the buffer through ReduceForScreen. Whether the transparent colour reaches its final bitmap depends on that function, which still has to be checked.

Tests should pin down both modes. For buffers, they should cover a fixed colour, a fixed system colour compared with ColorToRGB, and an automatic bitmap that gives clNone. For parts, they should cover a fixed source, the example above, a part that keeps the bottom-left pixel and stays in tmAuto, and an empty part of a fixed source. It is also worth checking that Transparent is still false on a part cut from a bitmap where it is true.

@@ -1,12 +1,36 @@
 /*
  * Converts between pixel buffers and framework bitmaps row by row through scan lines. An 8-bit
  * buffer brings its palette, and other depths become 24-bit. A mask becomes a 1-bit bitmap, a
- * bitmap goes back as 24-bit pixels, and a clipped part of a bitmap can be copied out.
+ * bitmap goes back as 24-bit pixels, and a clipped part of a bitmap can be copied out. The
+ * transparent colour goes along in both cases.
  */
 #include "html/layout/PixelBitmaps.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The transparent colour for a buffer that holds all of Bitmap. An automatic colour gives clNone:
+// the buffer has the same bottom-left pixel, so a bitmap made from it finds the colour again.
+TColor BufferTransparentColor(const TBitmap& Bitmap) {
+    if (Bitmap.TransparentMode != TBitmap::tmFixed) return clNone;
+    const TColor c = Bitmap.TransparentColor();
+    // These two are markers and not colours, so there is nothing to resolve.
+    if (c == clNone || c == clDefault) return clNone;
+    // The pixels of a buffer are plain RGB, which a system colour would never equal.
+    return ColorToRGB(c);
+}
+
+// Makes the colour that is transparent in Bitmap transparent in Part, which was cut out of it. A
+// fixed colour is always passed on. An automatic one is fixed on the part unless StaysAutomatic.
+// The Transparent flag is left alone: whether to draw transparently is up to the caller.
+void CarryTransparentColor(TBitmap& Part, const TBitmap& Bitmap, bool StaysAutomatic) {
+    if (Bitmap.TransparentMode == TBitmap::tmAuto && StaysAutomatic) return;
+    Part.SetTransparentColor(Bitmap.TransparentColor());
+}
+
+}  // namespace
 
 std::unique_ptr<TBitmap> BitmapFromPixels(const TPixelBuffer& Pixels) {
     auto b = std::make_unique<TBitmap>();
@@ -54,6 +78,8 @@
     copy.Assign(const_cast<TBitmap*>(&Bitmap));
     copy.SetPixelFormat(pf24bit);
     TPixelBuffer out = TPixelBuffer::Make(copy.Width(), copy.Height(), 24);
+    // Taken from the source, so that it does not depend on what Assign carries over.
+    out.TransparentColor = BufferTransparentColor(Bitmap);
     for (int y = 0; y < out.Height; ++y) std::memcpy(out.Row(y), copy.ScanLine(y), out.Stride());
     return out;
 }
@@ -67,7 +93,12 @@
     const TPixelFormat f = Bitmap.PixelFormat();
     if (f == pf8bit) out->SetPalette(Bitmap.Palette());
     out->SetPixelFormat(f);
-    if (r <= l || btm <= t) return out;
+    const bool empty = r <= l || btm <= t;
+    // The automatic colour is the bottom-left pixel. A part that still has this pixel finds the
+    // colour by itself, and an empty part has no pixels to compare with it.
+    const bool hasCorner = l == 0 && btm == Bitmap.Height();
+    CarryTransparentColor(*out, Bitmap, empty || hasCorner);
+    if (empty) return out;
     out->SetSize(r - l, btm - t);
     for (int y = t; y < btm; ++y) {
         const uint8_t* src = Bitmap.ScanLine(y);
